Adding, renaming or removing a marker on a record that is not being recorded writes back the marker list as it was when the record was last read. If another program has changed the file's markers since then, for instance by adding one, that change is silently wiped out by the next edit here. An edit should change just the marker the user meant and keep the other markers that the file now holds within the record's length. If the marker to rename or remove is gone from the file, the call should fail and leave the file and the list alone.

Everything here turns on one line in write_markers: the change lambda calls tag.set_markers(m_markers, end_ms). That call replaces every chapter frame in the tag with the list it is given. Whatever m_markers holds at that moment becomes the file's complete set of markers, so m_markers has to be right about the file before each write.

For a finished record it need not be right. reload_markers fills m_markers from the file, and after that add_marker, rename_marker and remove_marker only modify the list in memory. Nothing in these three functions looks at the file again before they call write_markers. The command line also calls add_marker, so a second process that edits the same record is a realistic case, and any other chapter editor has the same effect. reload_markers is probably called when a change in the folder is noticed, but an edit made before that still writes the old list.

Here is an example with add_marker. The list holds "Marker 1" at 1000 ms, and meanwhile something else adds "Marker 2" at 3000 ms to the file. The record is playing at 5000 ms when add_marker() is called without a label. Today the size is 1, so the new label is "Marker 2", it goes in at index 1, and the file ends up with markers at 1000 and 5000 ms. The one at 3000 ms is lost and the call still reports success.

With the file's list as the starting point, the same call first sees two markers. The new one is labelled "Marker 3", lands at index 2, and the file holds all three. The default label and the returned index therefore follow the file's list instead of the stale one. A caller can notice that, but only when the two lists differ.

Renaming and removing need more care, because the index that callers pass refers to the list they were shown. Suppose the list is "Intro" at 1000 ms and "Break" at 4000 ms, and the file has gained "Two" at 2000 ms. rename_marker(1, u"Pause") means "Break", yet index 1 in the fresh list is "Two". Today the rename hits the right marker but drops "Two". Reading the file again and reusing index 1 would keep all three and rename the wrong one. So I have to translate the index: it becomes 2, "Pause" stays at 4000 ms, and MarkersChanged carries 2.

For the translation I check the given index first, and accept it when the marker there equals the one that was listed. This keeps the old result when the file has not changed, even if two markers are identical in time and label. Otherwise I search for an equal marker, and after that for one with the same time. No marker function here moves a marker in time, so the time is a good identity. The last step also covers a label that was changed outside, or one that comes back from the tag slightly different from what was typed, for example because a NUL ends the stored text.

If even the time is not found, the marker no longer exists in the file. Today rename_marker would write it back under its new label and return true. I make both rename_marker and remove_marker return false there, with the file and the list as they were. Bringing back something that was deleted elsewhere is the same kind of overwriting that I want to stop, and false already tells callers that nothing was changed.

The simplest alternative is to call reload_markers at the start of each function. It clears m_markers before it reads, so a file that has vanished would leave an empty list after a failed edit, whereas today a failed write restores the list. It also cannot tell a file without markers from a file that cannot be read. For that reason markers_of returns an optional, and reload_markers turns a missing value into an empty list, which is what it gives today.

Passing the edit as a function into write_markers would apply it directly to the tag being rewritten. That is attractive, but it changes a member declared in the header, and I want to keep this within the implementation. Reading just before writing leaves only the short time between the two steps, instead of the whole time since the record was selected. I add a comment to write_markers that states what it expects of m_markers.

Each of the three functions now has its own way of undoing a failure: an erase, a restored label and a reinserted marker. None of these is enough once the whole list has been replaced by the file's. I use a small scoped object that copies the list when it is created and puts the copy back on destruction unless keep() was called. Every early return is then covered, and the separate undo code goes away. The copy is at most a few hundred short entries, which is negligible next to rewriting a tag.

The length limit needs attention. reload_markers drops markers more than 1000 ms past the known duration, and I move that rule into a helper so that both readers share it. A marker set while playing could lie beyond that limit if the duration is wrong, and it is listed today until the next reload. When I read the file for an edit, I therefore raise the limit to the time of the last listed marker, so that rereading does not make a listed marker disappear. Other markers past the limit are treated as before.

While recording, add_marker keeps working on the list in memory. This program is writing that file, and the list grows with each marker it sets, so it is already the right source. rename_marker and remove_marker refuse during a recording anyway. The check against kMaxMarkers moves behind the reading, so that it counts what the file really holds: a file that was filled to 255 elsewhere gives -1 even when the stale list is shorter.

Failures keep their present results. If the file cannot be opened or has no tag, add_marker logs that and returns -1, and the other two return false. keep() comes after write_markers has succeeded and before MarkersChanged is sent, so listeners to that event see the final list.

Tests should load a record, change its tag through a separate Id3Tag, and then edit through the Document. They should check that an outside marker survives an add, a rename and a removal, that the event carries the translated index, and that a marker deleted outside makes rename_marker and remove_marker return false with the file and markers() unchanged. A further case should delete the file while it is playing and check that add_marker gives -1 and leaves the list intact.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace controller {
 
@@ -19,13 +21,70 @@
     return seconds > 0 ? uint32_t(std::min(std::llround(seconds * 1000), 0xFFFFFFFEll)) : 0;
 }
 
-std::vector<formats::Marker> markers_of(const std::u16string& path, uint32_t duration_ms) {
+using MarkerList = std::vector<formats::Marker>;
+
+// The markers the file holds up to `duration_ms`; no value when it cannot be read or has no tag.
+std::optional<MarkerList> markers_of(const std::u16string& path, uint32_t duration_ms) {
     foundation::File file(path, foundation::File::Read);
     formats::Id3Tag tag;
     if (!file.is_open() || tag.parse(file) == 0)
-        return {};
+        return std::nullopt;
     return formats::markers_within(tag.markers(), duration_ms);
 }
+
+// The latest time at which a record of this length (in seconds) has its markers listed. A
+// record whose length is not known keeps every marker.
+uint32_t marker_limit(double duration) {
+    return duration > 0 ? to_ms(duration) + 1000 : 0xFFFFFFFF;
+}
+
+// One change to a list of markers. The list goes back to what it was when the change ends
+// without keep().
+class MarkerEdit {
+public:
+    explicit MarkerEdit(MarkerList& list) : m_list(list), m_before(list) {}
+    ~MarkerEdit() {
+        if (!m_kept)
+            m_list = std::move(m_before);
+    }
+    MarkerEdit(const MarkerEdit&) = delete;
+    MarkerEdit& operator=(const MarkerEdit&) = delete;
+
+    // Makes the list what the file holds now: something else may have changed the file since
+    // the list was read. False when the file's markers cannot be read.
+    [[nodiscard]] bool take_from_file(const std::u16string& path, double duration) {
+        uint32_t limit = marker_limit(duration);
+        // A marker that is listed already is not dropped for lying past the end.
+        if (!m_before.empty())
+            limit = std::max(limit, m_before.back().time_ms);
+        std::optional<MarkerList> held = markers_of(path, limit);
+        if (!held)
+            return false;
+        m_list = std::move(*held);
+        return true;
+    }
+
+    // Where the marker that was at `index` before the change is now; the list's size when it
+    // is gone. One whose label was changed meanwhile is known by its time.
+    size_t place_of(size_t index) const {
+        const formats::Marker& wanted = m_before[index];
+        if (index < m_list.size() && m_list[index] == wanted)
+            return index;
+        auto at = std::find(m_list.begin(), m_list.end(), wanted);
+        if (at == m_list.end())
+            at = std::find_if(m_list.begin(), m_list.end(), [&](const formats::Marker& marker) {
+                return marker.time_ms == wanted.time_ms;
+            });
+        return size_t(at - m_list.begin());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    MarkerList& m_list;
+    MarkerList m_before;
+    bool m_kept{false};
+};
 
 } // namespace
 
@@ -37,13 +96,14 @@
     m_markers.clear();
     if (m_current.path.empty())
         return;
-    // A record whose length is not known keeps every marker.
-    const double duration = m_current.format.duration;
-    m_markers = markers_of(m_current.path, duration > 0 ? to_ms(duration) + 1000 : 0xFFFFFFFF);
+    m_markers = markers_of(m_current.path, marker_limit(m_current.format.duration))
+                    .value_or(MarkerList{});
 }
 
 bool Document::write_markers() {
     const uint32_t end_ms = is_recording() ? recording_time_ms() : to_ms(m_current.format.duration);
+    // This replaces all the markers in the tag: m_markers has to start from what the file
+    // holds (MarkerEdit::take_from_file), or changes made by others are lost.
     auto change = [&](formats::Id3Tag& tag) { return tag.set_markers(m_markers, end_ms); };
     if (!is_recording()) {
         const bool written =
@@ -65,9 +125,17 @@
 }
 
 int Document::add_marker(std::u16string label) {
-    if ((!is_recording() && !is_playing()) || m_markers.size() >= formats::kMaxMarkers)
+    if (!is_recording() && !is_playing())
         return -1;
     const uint32_t time_ms = is_recording() ? recording_time_ms() : to_ms(play_position());
+    MarkerEdit edit(m_markers);
+    // A file being recorded is written by this program: its markers are the listed ones.
+    if (!is_recording() && !edit.take_from_file(m_current.path, m_current.format.duration)) {
+        foundation::log() << "Document::add_marker file not read\n";
+        return -1;
+    }
+    if (m_markers.size() >= formats::kMaxMarkers)
+        return -1;
     if (label.empty())
         label = formats::default_marker_label(m_markers.size() + 1);
     const auto at = std::upper_bound(
@@ -77,9 +145,9 @@
     m_markers.insert(at, formats::Marker{time_ms, label});
     if (!write_markers()) {
         foundation::log() << "Document::add_marker not written\n";
-        m_markers.erase(m_markers.begin() + index);
-        return -1;
-    }
+        return -1;
+    }
+    edit.keep();
     foundation::log() << "Document::add_marker " << int32_t(time_ms) << "\n";
     if (is_recording())
         refresh_list_entry();
@@ -94,27 +162,35 @@
 bool Document::rename_marker(size_t index, const std::u16string& label) {
     if (is_recording() || index >= m_markers.size() || label.empty())
         return false;
-    const std::u16string old = m_markers[index].label;
-    m_markers[index].label = label;
-    if (write_markers()) {
-        send(DocumentEvent::MarkersChanged, int(index));
-        return true;
-    }
-    m_markers[index].label = old;
-    return false;
+    MarkerEdit edit(m_markers);
+    if (!edit.take_from_file(m_current.path, m_current.format.duration))
+        return false;
+    const size_t place = edit.place_of(index);
+    if (place == m_markers.size())
+        return false;
+    m_markers[place].label = label;
+    if (!write_markers())
+        return false;
+    edit.keep();
+    send(DocumentEvent::MarkersChanged, int(place));
+    return true;
 }
 
 bool Document::remove_marker(size_t index) {
     if (is_recording() || index >= m_markers.size())
         return false;
-    const formats::Marker old = m_markers[index];
-    m_markers.erase(m_markers.begin() + long(index));
-    if (write_markers()) {
-        send(DocumentEvent::MarkersChanged, int(index));
-        return true;
-    }
-    m_markers.insert(m_markers.begin() + long(index), old);
-    return false;
+    MarkerEdit edit(m_markers);
+    if (!edit.take_from_file(m_current.path, m_current.format.duration))
+        return false;
+    const size_t place = edit.place_of(index);
+    if (place == m_markers.size())
+        return false;
+    m_markers.erase(m_markers.begin() + long(place));
+    if (!write_markers())
+        return false;
+    edit.keep();
+    send(DocumentEvent::MarkersChanged, int(place));
+    return true;
 }
 
 void Document::refresh_list_entry() {
